Switches can only be given as single letters; apart from --help and --version, spelled exactly so, a word after two dashes is refused as unknown. That makes scripts hard to read. Please accept a long name for every switch: --sequential, --best-fit, --packed, --ignore-oversize, --unit-size, --cluster-size, --keep-depth, --file-system, --list, --nul, --resume, --verify, --manifest, --check and --help. Values follow an equals sign, and each name does what its letter does. Like the letters, the names and --version should be read without regard to case. The usage text should pair the names with their letters.

ApplySwitch decides what an argument means from one character. It first compares the whole argument with "--help", then lowers argument[1] and looks for a rule in kSwitchRules with that letter. For any other argument that begins with two dashes, argument[1] is itself a dash. No rule has that letter, so the loop finds nothing and RefuseSwitch reports an unknown switch.

Take "--resume" under the present code. The strcmp with "--help" fails, the letter is '-', no rule matches, and ApplySwitch returns 1 after the refusal. The program can resume a run, but only a reader who knows that 'r' means resume can see that in a script. With fifteen or so letters, several of them not obvious, that is a real cost.

The need is therefore a second spelling, not new behaviour. Each rule already has an apply function, and the ones that take a value check it, report what is wrong and fill the settings. I want the long names to go through those same functions, so that a size or a format is judged by one piece of code however it is typed.

The obvious place for a long name would be a field in SwitchRule itself. That struct is declared in the header, though, and the command line test walks the table through SwitchRules(). I keep the struct and the span as they are and put the names in a separate table, kLongNames, where each entry holds the name, its letter, what the usage text calls its value, and whether the value may be left out.

A separate table can drift from the rules, so I tie the two together at compile time. LongNamesMatchSwitches goes through both tables, and a static_assert fails the build if a switch has no long name or a long name has no switch. The only exception is '?', which is another letter for help, and help already has its long name through 'h'.

ApplyLongSwitch splits the text after the two dashes at the first equals sign and looks the name up. When it finds one, it builds the letter spelling, a dash, the letter and the value with its equals sign, and hands that to ApplyLetter. ApplyLetter is the loop that ApplySwitch contains today, moved into its own function so that both spellings share it. Splitting at the first equals sign matters for file names: "--list=a=b.txt" keeps "=a=b.txt" as its value.

With "--unit-size=700mb" the present code refuses the argument, just as it refuses "--resume". Under the new code the typed text is "unit-size=700mb", the value is "=700mb", and the rule for 'u' receives "-u=700mb". ParseSize accepts one leading equals sign, so this gives the same 700 MB as the letter does. "--resume" becomes "-r" and reaches the rule for 'r'.

The rebuilt spelling lives in a local std::string, so I have to be sure that no pointer into it outlives the call. The settings that hold text, source and planPath among them, are std::string members and take copies. The reports take string views that are used while Tell runs, so the local string lasts long enough for them too.

Some refusals have to happen before the rebuilding. Probably not every apply function looks at what follows its letter, so "--resume=yes" could pass as a plain resume. ApplyLongSwitch refuses a value wherever the entry names none. It also refuses "--list=" and "--check=", where the value is optional but the equals sign has nothing after it. In both cases RefuseSwitch gets the original argument, so the message shows what the user typed and not a letter form they never wrote.

A size typed as a separate argument, as in "--unit-size 700mb", needs no code of its own. The name arrives in RefuseSize as "-u", where argument[2] is the terminating NUL, so the kSizeApart message follows the refusal just as it does for the letter. I extend the comment there to say that a long name comes in as its letter, because otherwise that test looks as if it only covers the short form.

Letters are already lowered before the lookup, so the names should ignore case as well. EqualsIgnoringCase exists but takes NUL-terminated strings, and a name followed by "=700mb" is not terminated where it ends. I change it to take std::string_view and compare with std::equal over both ranges, which also returns false when the lengths differ. Existing calls that pass C strings convert implicitly and get the same answers.

Ignoring case has two visible effects on spellings that exist today. "--HELP" is refused at present, because strcmp is exact, and now asks for help. AsksForVersion also uses strcmp, so I move it to EqualsIgnoringCase; otherwise "--VERSION" would be the one long word whose case counts. The loop there still stops at a bare "--", so a folder named "--version" after it is still not taken as the question.

The usage text must show the names, or nobody will find them. LongNameLines builds them from kLongNames and wraps at 78 columns, so the names in the text are exactly the names accepted. The first line comes out as "  Long names: --sequential (-s), --best-fit (-b), --packed (-p)," and is 64 characters long; the next name would take it to 88, so it starts a new line. PrintUsage appends these lines after those of the rules. Messages that name a switch by its letter can stay as they are, since this list pairs the two.

Tests should pin that each long name gives the same settings as its letter, including one value with an equals sign inside it and one name in capitals. They should also pin the refusals of "--resume=yes", "--list=" and an unknown word, with the typed argument in the report, and that "--unit-size" on its own still brings the kSizeApart message. A final check that every long name appears in the usage text would cover the generated lines.

@@ -1,6 +1,8 @@
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "job/result.h"
@@ -69,8 +71,8 @@
   return 0;  // the usage text follows, since no source folder is given
 }
 
-// A size switch with nothing after its letter: the size was most likely given as the next
-// argument, which shells make of "-u 700mb".
+// A size switch with nothing after its letter (a long name comes here as its letter): the size
+// was most likely given as the next argument, which shells make of "-u 700mb".
 int RefuseSize(const char* argument, report::Event message) {
   report::Tell(message);
   if (argument[2] == '\0') report::Tell(report::Event::kSizeApart);
@@ -98,11 +100,9 @@
   return 0;
 }
 
-bool EqualsIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (ToLowerAscii(*a) != ToLowerAscii(*b)) return false;
-  }
-  return *a == *b;
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 int SetFileSystem(Settings* settings, const char* argument) {
@@ -164,6 +164,33 @@
   settings->check = true;
   return 0;
 }
+
+// The long name of a switch: "--unit-size=700mb" is "-u=700mb" spelled out.
+struct LongName {
+  std::string_view name;  // after "--", read without regard to case
+  char letter;            // the switch it stands for
+  const char* value;      // what the usage text calls its value; null where it takes none
+  bool valueOptional;     // the switch means something without its value too
+};
+
+constexpr LongName kLongNames[] = {
+    {"sequential", 's', nullptr, false},
+    {"best-fit", 'b', nullptr, false},
+    {"packed", 'p', nullptr, false},
+    {"ignore-oversize", 'i', nullptr, false},
+    {"unit-size", 'u', "SIZE", false},
+    {"cluster-size", 't', "SIZE", false},
+    {"keep-depth", 'k', "DEPTH", false},
+    {"file-system", 'f', "FORMAT", false},
+    {"list", 'l', "FILE", true},
+    {"nul", 'z', nullptr, false},
+    {"resume", 'r', nullptr, false},
+    {"verify", 'v', nullptr, false},
+    {"manifest", 'm', nullptr, false},
+    {"check", 'c', "FOLDER", true},
+    // Shells expand "-?" as a pattern, so help has the spelling users try first as well.
+    {"help", 'h', nullptr, false},
+};
 
 // The lines of the usage text for the switches beyond its first ones, in the same columns.
 constexpr SwitchRule kSwitchRules[] = {
@@ -198,14 +225,79 @@
      "  sector, cd74, cd80, dvd5, dvd9, bd25, bd50, bd100 or bd128.\n"},
 };
 
-int ApplySwitch(Settings* settings, const char* argument) {
-  // Shells expand "-?" as a pattern, so help has the spellings users try first as well.
-  if (std::strcmp(argument, "--help") == 0) return 0;
-  const char letter = ToLowerAscii(argument[1]);
+// True when every switch has a long name and every long name has its switch.
+constexpr bool LongNamesMatchSwitches() {
+  for (const SwitchRule& rule : kSwitchRules) {
+    bool named = rule.letter == '?';  // help again, which is named by its other letter
+    for (const LongName& known : kLongNames) named = named || known.letter == rule.letter;
+    if (!named) return false;
+  }
+  for (const LongName& known : kLongNames) {
+    bool ruled = false;
+    for (const SwitchRule& rule : kSwitchRules) ruled = ruled || rule.letter == known.letter;
+    if (!ruled) return false;
+  }
+  return true;
+}
+static_assert(LongNamesMatchSwitches(), "kLongNames and kSwitchRules name different switches");
+
+int ApplyLetter(Settings* settings, char letter, const char* argument) {
   for (const SwitchRule& rule : kSwitchRules) {
     if (rule.letter == letter) return rule.apply(settings, argument);
   }
   return RefuseSwitch(argument);
+}
+
+// A long name is handed on as its letter with the same value, so that both spellings are read
+// by the same rule.
+int ApplyLongSwitch(Settings* settings, const char* argument) {
+  const std::string_view typed = argument + 2;
+  const std::size_t equals = typed.find('=');
+  const std::string_view name = typed.substr(0, equals);
+  std::string_view value;  // with its '='; empty when none is given
+  if (equals != std::string_view::npos) value = typed.substr(equals);
+  for (const LongName& known : kLongNames) {
+    if (!EqualsIgnoringCase(name, known.name)) continue;
+    // Refused here and not by the rule, so that the message shows the argument as typed.
+    if (!value.empty() && known.value == nullptr) return RefuseSwitch(argument);
+    if (value == "=" && known.valueOptional) return RefuseSwitch(argument);
+    std::string spelled = "-";
+    spelled += known.letter;
+    spelled += value;
+    return ApplyLetter(settings, known.letter, spelled.c_str());
+  }
+  return RefuseSwitch(argument);
+}
+
+int ApplySwitch(Settings* settings, const char* argument) {
+  if (argument[0] == '-' && argument[1] == '-') return ApplyLongSwitch(settings, argument);
+  return ApplyLetter(settings, ToLowerAscii(argument[1]), argument);
+}
+
+// The lines of the usage text that pair each long name with its letter.
+std::string LongNameLines() {
+  constexpr std::size_t kWidth = 78;
+  std::string lines;
+  std::string line = "  Long names:";
+  for (const LongName& known : kLongNames) {
+    std::string item = " --";
+    item += known.name;
+    if (known.value != nullptr) {
+      item += known.valueOptional ? "[=" : "=";
+      item += known.value;
+      if (known.valueOptional) item += ']';
+    }
+    item += " (-";
+    item += known.letter;
+    item += "),";
+    if (line.size() + item.size() > kWidth) {
+      lines += line + '\n';
+      line = " ";
+    }
+    line += item;
+  }
+  line.back() = '.';
+  return lines + line + '\n';
 }
 
 }  // namespace
@@ -253,7 +345,7 @@
 
 bool AsksForVersion(int argc, const char* const* argv) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) return true;
+    if (EqualsIgnoringCase(argv[i], "--version")) return true;
   }
   return false;
 }
@@ -267,6 +359,7 @@
   for (const SwitchRule& rule : kSwitchRules) {
     if (rule.help != nullptr) lines += rule.help;
   }
+  lines += LongNameLines();
   report::Report usage;
   usage.event = report::Event::kUsage;
   usage.text = lines;
